The statistics figures promise more than their tests pin down. No case reaches a status bar count large enough for a thousands separator, and no case checks colours beyond the fourth type. Nothing reads into figures that are already filled. The rejected-table case covers one missing column and starts without any types, so a failed read that lost the slices would still pass.

Please cover these promises, including a book table that lacks any of the four columns the figures need or is missing altogether, so that a regression shows up in the tests rather than in the window.

The weakness is clearest in rejectedStatementLeavesFiguresAlone. It sets copiesOwned to 42, lets the read fail, and then checks that copiesOwned is still 42 and that types is empty. But types was empty before the call as well. A ReadBookStats that cleared the slices before its first statement would pass this test, although the header promises that `out` is left as it was when a statement is rejected.

The same test knows only one bad table, the one without 被借次数. The figures also need 类型, 拥有数量 and 是否借出. The reader probably uses more than one statement, one for the groups and one for the totals. If so, a missing 拥有数量 may fail at a different point than a missing 被借次数, and a half-finished read is exactly where the promise is easiest to break. I therefore want one row for each missing column, plus one for a database that has no 图书表 at all.

Each row can name what the engine's text must contain: the missing column, or 图书表 when the table itself is gone. The present test already expects the column name for 被借次数. The other columns should behave the same way, because an engine that cannot resolve a name reports that name. I keep the expectation to this substring, since the rest of the wording belongs to the engine.

For the starting state I fill a BookStats with one slice, 42 copies owned and 6 on loan, and record it as text before the call. After the failure the whole text has to match. With a reader that clears types too early, the present check accepts the result, because empty equals empty. The new comparison has 小说|3|8|201,10,65 in front of 42|6 and would find that first line gone. This replaces the two separate checks with a stricter one, so nothing they caught is lost.

That comparison needs a way to write out all the figures. QCOMPARE on a BookStats would not say which value differs, and the struct has no comparison operator that I could use. A small helper, Written, gives one line per slice with name, records, times lent and colour, and a last line with the copies owned and on loan. A failing comparison of two QStringLists then names the line that differs. Adding an operator to the header only for tests would be the wrong place for it.

Written has to print colours, and sliceColours already has a local lambda for that. I lift the lambda to a file-level ColourText with the same format string and use it in both places. The checks in sliceColours keep their meaning, and only the name of the function that formats the text changes.

The second gap is reading into figures that already hold something. A caller may keep one BookStats and refresh it, and an implementation that appended its groups to the existing list would double the slices. On the fixture library a first read gives four slices and the line 13|5, so five lines in all. An appending second read would give nine lines, and comparing with the same five-line list fails at once. No present test passes a filled BookStats to a read that succeeds.

I also want the figures to shrink, because a refresh that merely updated matching types would survive an unchanged library. Deleting the 期刊 book takes away two copies owned and three marked out, so the totals go from 13 and 5 to 11 and 2. The slices after it move up by one, and their colours follow the position: 漫画 goes from 193,31,235 to 214,40,13, and 科技 takes 193,31,235. That agrees with the header, which gives colours in slice order and not per name.

For that last read I leave the recordset open on the whole book table first. The recordset is shared in the program, and OpenSql is documented to close an open result before running. ReadBookStats is documented to end with the recordset closed. The test therefore asserts both that it is open before the read and that it is closed afterwards.

The third gap is colour beyond the small fixture. The loop in sliceColours requires exactly four types, so a reader that cycled through a palette of four would pass. A library with forty types, each with one book, settles it: slice i has to carry the next three numbers that a fresh ColourSequence draws, in the order red, green, blue. Drawing them singly with Draw also ties Next to its documented order, since Next is probably what the reader calls.

I considered writing forty golden colours into a table and decided against it. The fixed values of the first slices already anchor the sequence to its seed, and from there the sequence itself is the right reference. The test does not assume any order of the names either. It checks the number of slices, the number of distinct names and the colour at each position, because the order is whatever the database returns for the groups.

The fourth gap is the status bar. The header says that large counts get thousands separators there, and StatusTexts is a pure function of a BookStats, so it can be tested without a database. Going through real books would need a fixture with millions of copies, which the schema's range checks might refuse; that would still have to be checked. Setting the fields directly avoids the question.

The rows sit on the boundary. With 1000 owned and 1 on loan, the texts are 1,000 owned, 999 in stock and 1 on loan, so both sides of the separator appear in one row. 3249642 owned and 1249642 on loan give two separators and 2,000,000 in stock. With 10 owned and 1244 on loan the stock is -1234, which should read -1,234, since copiesInStock is documented to go negative. The number of types stays small in these rows, because the header does not say clearly whether that part counts as a large count.

SliceText gets the same boundary with 999 and 1000, and one more name. The markup row already there uses an ampersand and a bold tag. A name containing <br> is the more awkward case, because that tag is also the label's own separator: 上<br>下 with value 5 has to become 上&lt;br&gt;下<br>5 本, with only the last break active. I leave quotation marks alone, since the header does not promise how they are written.

@@ -1,5 +1,6 @@
 // The statistics figures without a window: the slices per type, the totals
-// of the status bar, the slice colours, and a table the engine rejects.
+// of the status bar, the slice colours, a second read into the same figures,
+// and book tables the engine rejects.
 
 #include "common/errorsink.h"
 #include "stats/statsdata.h"
@@ -15,19 +16,46 @@
 using vx::stats::BookStats;
 using vx::stats::ColourSequence;
 using vx::stats::Rgb;
+using vx::stats::TypeFigure;
 
 Q_DECLARE_METATYPE(statstest::BookRows)
+
+namespace {
+
+QString ColourText(const Rgb& colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// Every figure of `stats` as text: a line per slice, then the copies owned
+// and on loan, so that one comparison covers them all.
+QStringList Written(const BookStats& stats) {
+    QStringList lines;
+    for (const TypeFigure& type : stats.types) {
+        const QStringList parts{type.name, QString::number(type.records), QString::number(type.timesLent),
+                                ColourText(type.colour)};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    lines.append(QStringLiteral("%1|%2").arg(stats.copiesOwned).arg(stats.copiesOnLoan));
+    return lines;
+}
+
+} // namespace
 
 class TestStatsData : public QObject {
     Q_OBJECT
 private slots:
     void figures_data();
     void figures();
+    void statusTexts_data();
+    void statusTexts();
+    void secondReadReplacesTheFigures();
     void sliceColours_data();
     void sliceColours();
+    void everyTypeCarriesTheNextColour();
     void colourDrawsCoverTheRange();
     void sliceText_data();
     void sliceText();
+    void rejectedStatementLeavesFiguresAlone_data();
     void rejectedStatementLeavesFiguresAlone();
 
 private:
@@ -118,6 +146,71 @@
     QCOMPARE(QStringList(texts.begin(), texts.end()), status);
 }
 
+void TestStatsData::statusTexts_data() {
+    QTest::addColumn<qint64>("owned");
+    QTest::addColumn<qint64>("onLoan");
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QStringList>("status");
+    QTest::newRow("first separator") << qint64{1000} << qint64{1} << 2
+                                     << QStringList{QStringLiteral("共有书籍：1,000 本"),
+                                                    QStringLiteral("共分成：2 类"), QStringLiteral("在库书籍：999 本"),
+                                                    QStringLiteral("在借书籍：1 本")};
+    QTest::newRow("two separators") << qint64{3249642} << qint64{1249642} << 12
+                                    << QStringList{QStringLiteral("共有书籍：3,249,642 本"),
+                                                   QStringLiteral("共分成：12 类"),
+                                                   QStringLiteral("在库书籍：2,000,000 本"),
+                                                   QStringLiteral("在借书籍：1,249,642 本")};
+    QTest::newRow("separator below zero") << qint64{10} << qint64{1244} << 1
+                                          << QStringList{QStringLiteral("共有书籍：10 本"),
+                                                         QStringLiteral("共分成：1 类"),
+                                                         QStringLiteral("在库书籍：-1,234 本"),
+                                                         QStringLiteral("在借书籍：1,244 本")};
+}
+
+void TestStatsData::statusTexts() {
+    QFETCH(qint64, owned);
+    QFETCH(qint64, onLoan);
+    QFETCH(int, types);
+    QFETCH(QStringList, status);
+    BookStats stats;
+    stats.types.resize(types);
+    stats.copiesOwned = owned;
+    stats.copiesOnLoan = onLoan;
+    const std::array<QString, 4> texts = vx::stats::StatusTexts(stats);
+    QCOMPARE(QStringList(texts.begin(), texts.end()), status);
+}
+
+// Figures that already hold an earlier read are replaced, never added to.
+void TestStatsData::secondReadReplacesTheFigures() {
+    vxtest::TestDatabase db(true);
+    QVERIFY(db.isValid());
+    DbConnection connection;
+    QVERIFY(connection.Connect(db.path(), db.password()));
+    QVERIFY(statstest::AddBooks(connection, statstest::HandFixture()));
+    DbRecordset recordset;
+    QVERIFY(recordset.Bind(&connection));
+
+    const QStringList whole{QStringLiteral("小说|2|9|201,10,65"), QStringLiteral("期刊|1|7|214,40,13"),
+                            QStringLiteral("漫画|1|0|193,31,235"), QStringLiteral("科技|2|0|28,36,235"),
+                            QStringLiteral("13|5")};
+    BookStats stats;
+    for (int read = 0; read < 2; ++read) {
+        QVERIFY(vx::stats::ReadBookStats(recordset, stats));
+        QCOMPARE(Written(stats), whole);
+    }
+
+    // One type fewer: the slices after it move up and take the colours of
+    // their new places. The recordset still holds another result this time.
+    QVERIFY(connection.Execute(QStringLiteral("delete from 图书表 where 类型='期刊'")) == 1);
+    QVERIFY(recordset.OpenTable(QStringLiteral("图书表")));
+    QVERIFY(recordset.IsOpen());
+    QVERIFY(vx::stats::ReadBookStats(recordset, stats));
+    QVERIFY(!recordset.IsOpen());
+    const QStringList fewer{QStringLiteral("小说|2|9|201,10,65"), QStringLiteral("漫画|1|0|214,40,13"),
+                            QStringLiteral("科技|2|0|193,31,235"), QStringLiteral("11|2")};
+    QCOMPARE(Written(stats), fewer);
+}
+
 // Every case of the slices' colours (the window only shows what the
 // figures carry): the colours staff see are fixed, the same for slice i at
 // every opening on every machine, and they are the sequence's.
@@ -137,16 +230,13 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
-    const auto text = [](const Rgb& colour) {
-        return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
-    };
     const Rgb expected{red, green, blue};
 
     ColourSequence sequence;
     Rgb drawn;
     for (int i = 0; i <= slice; ++i)
         drawn = sequence.Next();
-    QCOMPARE(text(drawn), text(expected));
+    QCOMPARE(ColourText(drawn), ColourText(expected));
 
     // Two openings of the figures: slice i is the same colour in both.
     if (m_openings.isEmpty()) {
@@ -165,8 +255,38 @@
     }
     for (const BookStats& stats : std::as_const(m_openings)) {
         QCOMPARE(stats.types.size(), 4);
-        QCOMPARE(text(stats.types[slice].colour), text(expected));
-    }
+        QCOMPARE(ColourText(stats.types[slice].colour), ColourText(expected));
+    }
+}
+
+// However many types there are, slice i carries the sequence's next three
+// draws as red, green and blue.
+void TestStatsData::everyTypeCarriesTheNextColour() {
+    constexpr int kTypes = 40;
+    BookRows books;
+    for (int i = 0; i < kTypes; ++i)
+        books.append(statstest::BookRow{QStringLiteral("类型%1").arg(i, 2, 10, QLatin1Char('0')), 1, 0, i});
+    vxtest::TestDatabase db(true);
+    QVERIFY(db.isValid());
+    DbConnection connection;
+    QVERIFY(connection.Connect(db.path(), db.password()));
+    QVERIFY(statstest::AddBooks(connection, books));
+    DbRecordset recordset;
+    QVERIFY(recordset.Bind(&connection));
+    BookStats stats;
+    QVERIFY(vx::stats::ReadBookStats(recordset, stats));
+    QCOMPARE(stats.types.size(), kTypes);
+
+    ColourSequence draws;
+    std::set<QString> names;
+    for (const TypeFigure& type : std::as_const(stats.types)) {
+        const int red = draws.Draw();
+        const int green = draws.Draw();
+        const int blue = draws.Draw();
+        QCOMPARE(ColourText(type.colour), ColourText(Rgb{red, green, blue}));
+        names.insert(type.name);
+    }
+    QCOMPARE(names.size(), std::size_t{kTypes});
 }
 
 void TestStatsData::colourDrawsCoverTheRange() {
@@ -191,6 +311,10 @@
     // A name is shown as typed, never read as markup.
     QTest::newRow("markup in a name") << QStringLiteral("R&D <b>新</b>") << qint64{2}
                                       << QStringLiteral("R&amp;D &lt;b&gt;新&lt;/b&gt;<br>2 本");
+    QTest::newRow("line break in a name") << QStringLiteral("上<br>下") << qint64{5}
+                                          << QStringLiteral("上&lt;br&gt;下<br>5 本");
+    QTest::newRow("below the separator") << QStringLiteral("小说") << qint64{999} << QStringLiteral("小说<br>999 本");
+    QTest::newRow("first separator") << QStringLiteral("小说") << qint64{1000} << QStringLiteral("小说<br>1,000 本");
     QTest::newRow("no type") << QString() << qint64{0} << QStringLiteral("<br>0 本");
 }
 
@@ -201,27 +325,48 @@
     QCOMPARE(vx::stats::SliceText(name, value), text);
 }
 
+void TestStatsData::rejectedStatementLeavesFiguresAlone_data() {
+    QTest::addColumn<QString>("columns"); // empty: no book table at all
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("missing"); // what the engine's text names
+    QTest::newRow("no loan counter") << QStringLiteral("类型 text,拥有数量 integer,是否借出 integer")
+                                     << QStringLiteral("'小说',1,0") << QStringLiteral("被借次数");
+    QTest::newRow("no copies owned") << QStringLiteral("类型 text,是否借出 integer,被借次数 integer")
+                                     << QStringLiteral("'小说',0,3") << QStringLiteral("拥有数量");
+    QTest::newRow("no copies on loan") << QStringLiteral("类型 text,拥有数量 integer,被借次数 integer")
+                                       << QStringLiteral("'小说',1,3") << QStringLiteral("是否借出");
+    QTest::newRow("no type") << QStringLiteral("拥有数量 integer,是否借出 integer,被借次数 integer")
+                             << QStringLiteral("1,0,3") << QStringLiteral("类型");
+    QTest::newRow("no book table") << QString() << QString() << QStringLiteral("图书表");
+}
+
 void TestStatsData::rejectedStatementLeavesFiguresAlone() {
+    QFETCH(QString, columns);
+    QFETCH(QString, row);
+    QFETCH(QString, missing);
     vxtest::TestDatabase db(true);
     QVERIFY(db.isValid());
     DbConnection connection;
     QVERIFY(connection.Connect(db.path(), db.password()));
-    // A book table from elsewhere that lacks the loan counter.
+    // A book table from elsewhere that lacks something the figures need.
     QVERIFY(connection.Execute(QStringLiteral("drop table 图书表")) >= 0);
-    QVERIFY(connection.Execute(QStringLiteral("create table 图书表(类型 text,拥有数量 integer,是否借出 integer)")) >=
-            0);
-    QVERIFY(connection.Execute(QStringLiteral("insert into 图书表 values('小说',1,0)")) == 1);
+    if (!columns.isEmpty()) {
+        QVERIFY(connection.Execute(QStringLiteral("create table 图书表(%1)").arg(columns)) >= 0);
+        QVERIFY(connection.Execute(QStringLiteral("insert into 图书表 values(%1)").arg(row)) == 1);
+    }
 
     DbRecordset recordset;
     QVERIFY(recordset.Bind(&connection));
     BookStats stats;
+    stats.types.append(TypeFigure{QStringLiteral("小说"), 3, 8, Rgb{201, 10, 65}});
     stats.copiesOwned = 42;
+    stats.copiesOnLoan = 6;
+    const QStringList before = Written(stats);
     vx::ErrorCollector errors;
     QVERIFY(!vx::stats::ReadBookStats(recordset, stats));
     QVERIFY(errors.hasError());
-    QVERIFY2(errors.text().contains(QStringLiteral("被借次数")), qPrintable(errors.text()));
-    QCOMPARE(stats.copiesOwned, 42);
-    QVERIFY(stats.types.isEmpty());
+    QVERIFY2(errors.text().contains(missing), qPrintable(errors.text()));
+    QCOMPARE(Written(stats), before);
     QVERIFY(!recordset.IsOpen());
 }
 
